The report-line reader no longer matches PcSequence. It writes into the pitch-class array, bumps the size and reverses the array by hand, although PcSequence keeps that storage private and offers its own operations. The code therefore cannot build against the type, and it repeats rules the type already guarantees. Bring the reader in line with PcSequence's public interface for compact words, moved groups such as "it6(037)", rows and matrix rows. For moved groups, also make reading the operation separate from applying it. Every line must still name the same set or row, in the same order.

The reader turns words of a report line into PcSequence values, and several of its functions treat that type as an open struct. `sequenceOf` stores into `sequence.pcs[sequence.size++]`, `transformedGroup` overwrites `group->pcs[i]` in place, and the free function `reversed` runs `std::reverse` over `sequence.pcs`. Three further comparisons read `size` as a data member.

PcSequence does not have that shape. It is a class whose array, size and record of seen pitch classes are private, and `size` is a member function. There is no `pcs` member at all. The expressions above therefore do not compile against it, so this is more than a matter of taste, and each of these uses has to move together.

Reopening the storage would be the wrong direction. PcSequence keeps a bit set of the pitch classes it holds beside the array, and `mask()` answers from that bit set. A loop that overwrites array entries in place, as `transformedGroup` does, would leave the bit set describing the group before it was moved. Going through `push`, `mapped` and `reversed` keeps the two consistent without this code having to know about them.

In `sequenceOf`, the local `seen` mask exists only to drop a repeated pitch class while keeping its first place. `push` gives exactly that guarantee, so the mask and the branch around it can go, and the loop body ends in `sequence.push(*pc)`. The character check stays ahead of it, because `push` takes a number modulo 12 and has no notion of an invalid character. A word with a character outside the notation must still give nothing.

`distinctSequenceOf` only needs `sequence->size()` in its comparison. Its logic depends on `sequenceOf` dropping repeats: for "0040" the sequence holds 0 and 4, its size is 2 against a word of 4 characters, and the result is nothing. For "037" both sizes are 3 and the sequence is returned. Both results hold with `push`.

`transformedGroup` deserves more than a substitution. At present one function strips the `i`, checks the word's shape, decodes the number through a mutable `n` with three branches, parses the group and then does the arithmetic on the array. Since the arithmetic has to be rewritten anyway, I would rather separate the operation from the group it moves. A small `Operation` holds the number and whether it inverts, and its `of` member applies it through `mapped`.

Reading the operation then becomes its own step on the text before the parenthesis. `operationNumber` accepts "10", "11" or one character of the notation, and `operationOf` handles the optional `i` and the required `t`. What remains in `transformedGroup` is the shape of the word: an opening parenthesis, a closing one at the end, an operation before and a group of distinct pitch classes between.

The present code also insists on at least 5 characters after a leading `i` is removed. I can drop that explicit test because the parts imply it: a `t`, at least one character of number, the two parentheses and at least one pitch class make 5. The word "t3()" fails today on its length of 4, and it will fail because the text between its parentheses is empty. The word "t10()" passes the length test today and already fails on the empty group, so it gives nothing in both cases.

Taking "it6(037)" as an example, the present arithmetic uses `n` equal to 6 and computes (6 + 12 - pc) % 12 for 0, 3 and 7, which gives 6, 3 and 11, or "63b". The new `Operation` has the same number and `inverted` set, and its function returns 18, 15 and 11. `mapped` takes each result modulo 12, so the sequence is again 6, 3 and 11 in that order. For "t10(0245)" the sums 10, 12, 14 and 15 become 10, 0, 2 and 3, or "a023".

Neither kind of operation can merge two pitch classes, since transposition and inversion are one to one modulo 12. That matters because `mapped` drops a repeated result. Here there is none to drop, so the moved group always keeps the size of the written one. The subtraction is safe in unsigned arithmetic as well, because 12 is added before a pitch class of at most 11 is taken away.

The free `reversed` function has no purpose once PcSequence offers the same operation as a member. Its only use in these regions is the R label of a matrix row, which becomes `row.reversed()`. Keeping a wrapper that forwards to the member would leave two names for one thing.

`matrixRow` currently joins twelve one-character words into a `std::string` and parses that string again. With `push` available, each cell can go straight into a PcSequence. A cell longer than one character still makes the function return, and so does a character outside the notation, which today is caught later by `distinctSequenceOf`. After the loop, `row.size() != 12` is enough to find a repeat, because exactly twelve cells were pushed and a repeated one leaves the size short. Nothing is added to the result before that check.

For cells 5 4 0 9 7 1 a 8 2 3 6 b between P5 and R5, the present lines build the text "540971a8236b" and mean to give that row at the P label and "b6328a179045" at the R label. The new lines push the same twelve values and give the same two sequences at the same two starts. If the last cell were 5 instead of b, the text would repeat a digit today, and the new sequence would stop at a size of 11, so neither label would name anything.

The signature of `setNamedOnLine` does not move, and its tests depend on the order of pitch classes as well as on membership: "3  11  059  590  3-11B Major Chord" is expected to give "059". Tests for this work should pin "it6(037)" as "63b", "t10(0245)" as "a023", and both labels of a matrix row. A malformed operation such as "t12(037)" and a matrix row with a repeated cell should name nothing, since those are the paths where the checks have changed places. It is also worth checking `mask()` on a moved group, because that is where writing to the storage directly would go wrong.

@@ -55,15 +55,11 @@
     if (word.empty())
         return std::nullopt;
     PcSequence sequence;
-    PitchMask seen;
     for (char c : word) {
         const std::optional<unsigned int> pc = pitchClassOfCharacter(c);
         if (!pc)
             return std::nullopt;
-        if (!seen.has(*pc)) {
-            seen = seen.with(*pc);
-            sequence.pcs[sequence.size++] = static_cast<unsigned char>(*pc);
-        }
+        sequence.push(*pc);
     }
     return sequence;
 }
@@ -72,7 +68,7 @@
 // interval vectors repeat digits more often than not.
 std::optional<PcSequence> distinctSequenceOf(std::string_view word) {
     std::optional<PcSequence> sequence = sequenceOf(word);
-    if (sequence && sequence->size != word.size())
+    if (sequence && sequence->size() != word.size())
         return std::nullopt;
     return sequence;
 }
@@ -122,41 +118,54 @@
     return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
 }
 
+// What moved a group of the group-list reports: Tn, or TnI where it is inverted.
+struct Operation {
+    unsigned int n;
+    bool inverted;
+
+    // The group moved, its pitch classes in the places of those they come from.
+    PcSequence of(const PcSequence& group) const {
+        return group.mapped(
+            [this](unsigned int pc) { return inverted ? n + 12 - pc : pc + n; });
+    }
+};
+
+// The number of an operation, decimal or a pitch class of the notation: "3", "10", "a".
+std::optional<unsigned int> operationNumber(std::string_view number) {
+    if (number == "10")
+        return 10;
+    if (number == "11")
+        return 11;
+    if (number.size() != 1)
+        return std::nullopt;
+    return pitchClassOfCharacter(number.front());
+}
+
+// An operation as it stands before its group: "t3", "t10", "it6", "ita".
+std::optional<Operation> operationOf(std::string_view text) {
+    const bool inverted = !text.empty() && text.front() == 'i';
+    if (inverted)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != 't')
+        return std::nullopt;
+    const std::optional<unsigned int> n = operationNumber(text.substr(1));
+    if (!n)
+        return std::nullopt;
+    return Operation{*n, inverted};
+}
+
 // A group as the group-list reports write it moved by an operation: "t3(037)", "t10(0245)",
-// "it6(037)", "ita(037)". The operation's number is decimal or a pitch class of the notation.
+// "it6(037)", "ita(037)".
 std::optional<PcSequence> transformedGroup(std::string_view word) {
-    bool inverted = false;
-    if (!word.empty() && word.front() == 'i') {
-        inverted = true;
-        word.remove_prefix(1);
-    }
     const std::size_t open = word.find('(');
-    if (word.size() < 5 || word.front() != 't' || open == std::string_view::npos ||
-        word.back() != ')')
-        return std::nullopt;
-    const std::string_view number = word.substr(1, open - 1);
-    unsigned int n = 0;
-    if (number.size() == 1 && pitchClassOfCharacter(number.front())) {
-        n = *pitchClassOfCharacter(number.front());
-    } else if (number == "10" || number == "11") {
-        n = number == "10" ? 10 : 11;
-    } else {
-        return std::nullopt;
-    }
-    std::optional<PcSequence> group =
+    if (open == std::string_view::npos || word.back() != ')')
+        return std::nullopt;
+    const std::optional<Operation> operation = operationOf(word.substr(0, open));
+    const std::optional<PcSequence> group =
         distinctSequenceOf(word.substr(open + 1, word.size() - open - 2));
-    if (!group)
-        return std::nullopt;
-    for (unsigned int i = 0; i < group->size; ++i) {
-        const unsigned int pc = group->pcs[i];
-        group->pcs[i] = static_cast<unsigned char>(inverted ? (n + 12 - pc) % 12 : (pc + n) % 12);
-    }
-    return group;
-}
-
-PcSequence reversed(PcSequence sequence) {
-    std::reverse(sequence.pcs.begin(), sequence.pcs.begin() + sequence.size);
-    return sequence;
+    if (!operation || !group)
+        return std::nullopt;
+    return operation->of(*group);
 }
 
 struct Found {
@@ -288,7 +297,7 @@
     // under its label where one comes first: "P0   0b742938a156   I0   0158a3942b76".
     void row(std::size_t i) {
         const std::optional<PcSequence> row = distinctSequenceOf(word(i));
-        if (!row || row->size != 12)
+        if (!row || row->size() != 12)
             return;
         const bool labelled = i > 0 && isRowFormLabel(word(i - 1));
         add(m_words[labelled ? i - 1 : i].start, row);
@@ -299,17 +308,21 @@
         if (!isRowFormLabel(word(i)) || word(i).front() != 'P' || i + 13 >= m_words.size() ||
             !isRowFormLabel(word(i + 13)) || word(i + 13).front() != 'R')
             return;
-        std::string pitchClasses;
+        PcSequence row;
         for (std::size_t k = i + 1; k <= i + 12; ++k) {
-            if (word(k).size() != 1)
+            const std::string_view cell = word(k);
+            if (cell.size() != 1)
                 return;
-            pitchClasses += word(k);
-        }
-        const std::optional<PcSequence> row = distinctSequenceOf(pitchClasses);
-        if (!row || row->size != 12)
+            const std::optional<unsigned int> pc = pitchClassOfCharacter(cell.front());
+            if (!pc)
+                return;
+            row.push(*pc);
+        }
+        // A repeated pitch class leaves the twelve cells short of a row.
+        if (row.size() != 12)
             return;
         add(m_words[i].start, row);
-        add(m_words[i + 13].start, reversed(*row));
+        add(m_words[i + 13].start, row.reversed());
     }
 
     // "searching common tones for [ 012 0245 ]..."
